The test that opens the real message boxes always presses the default button, so it only sees questions being accepted. A yes/no or confirmation box that answered true whichever button was pressed would still pass, and the program would go ahead with something the user had just refused.

Please cover the refusing answer with the real boxes as well. MsgYesNo, MsgConfirm and MsgConfirmDlg should each be shown to answer true for the default button and false for the other one. The existing check of the box titles must stay as strict as it is.

The test of the real boxes drives a `QtInteraction` through a local lambda called `answer`. The lambda queues a zero timer, and when the timer fires inside the box's event loop it looks up the active modal `QMessageBox`, records its window title and clicks `box->defaultButton()`. That click is hard-wired, so a box opened this way can be accepted but never refused.

The consequence shows in the two checks that use the result, `QVERIFY(ui.yesNo(...))` with "c" and `QVERIFY(ui.confirmDlg(...))` with "d". Both expect true after the default button. Suppose `yesNo` ignored which button was clicked and returned true every time. With the present lines, "c" gives true and the check passes, exactly as it does for a correct implementation. The test cannot tell the two apart.

This matters because the bool is the whole point of a question. `MsgYesNo`, `MsgConfirm` and `MsgConfirmDlg` all return it, and callers presumably use it to decide whether to save, delete or carry on. A refusal that comes back as true is the worst way for such a box to fail, so it deserves a check against a real `QMessageBox`, and a scripted answer cannot provide that.

What is needed is a way to say which button to press. I want one helper for both tests, because the timer trick is subtle: it has to be queued before the box opens, once per box. Writing the lambda a second time with a different click would duplicate that subtlety. So the helper becomes a small class, `BoxAnswerer`, with a call operator that takes the button to press and uses the default button when nothing is given. The title test declares `BoxAnswerer answer;` and its `answer();` calls keep their spelling and their meaning.

I considered naming the refusing button directly, for instance by asking the box for `QMessageBox::No`. That would tie the test to the standard buttons, and the standard confirmation may well be built with a different pair from the plain yes/no question. The contract I can rely on is simpler: the default button accepts, and another button does not. So `otherButton` walks through `box.buttons()` and returns the first one that is not the default. With the two buttons such a question probably has, that is the refusing one.

Sending an Escape key would be another way to refuse. It depends on Qt finding an escape button in the box, though, and if Qt found none the box would stay open and the test would hang. Clicking an explicit button is closer to what the user does and has no such trap.

A similar trap does exist in my own approach. If a box offers only its default button, `otherButton` returns a null pointer. A plain `QVERIFY` on that pointer would leave the timer's lambda with the box still open, and the blocked test function would then wait for ever. The helper therefore calls `box->reject()` first and reports the failure with `QFAIL` afterwards, so the box closes and the run ends with a clear message.

The new test goes through the three `Msg` functions rather than calling `QtInteraction` directly. `MsgConfirm` has no method of its own in the interface, since it shares `yesNo` with `MsgYesNo`, so only the outer calls let me cover all three questions. This requires the real hook to be installed, which `setInteraction(std::make_unique<QtInteraction>())` does while handing back the previous one.

The previous hook has to go back whatever the outcome. A failing `QCOMPARE` returns from the test function at once, and a hook left behind would then serve whatever runs later. For that reason the test first collects the answers in two lists, `accepted` and `declined`, then restores the hook, and only after that compares anything.

Take `MsgYesNo` with "저장 하시겠습니까?" as the example. Today the helper can only press the default button, so the only result a real box can give in these tests is true. With the new helper, the first call presses the default button and appends true to `accepted`, and the second presses the other button and appends false to `declined`. After the three questions the lists must equal three times true and three times false. An implementation that always answered true would leave three times true in `declined`, and the comparison would fail.

I also want to be sure that each of those answers came from a box of its own. The helper records a title for every box it finds, so six questions must leave six titles, each equal to `gAppTitle`. Comparing `answer.titles` with `QStringList(6, gAppTitle)` pins the number of boxes and extends the title check to the `Msg` calls at no extra cost. In the existing test the comparison still demands four titles, now read from the helper instead of a local list.

The remaining adjustments are small. The comment about the zero timer moves into the helper along with the code it explains, reworded because the thing to call is no longer always named `answer`. I include `QAbstractButton`, since the helper now names that type, and `<memory>` for `std::make_unique`. The helper captures `this` in its timer lambda, which is safe for the same reason that capturing the locals was: the object lives in the test function, and that function is blocked in the box when the timer fires.

@@ -3,6 +3,7 @@
 #include "Runtime.h"
 #include "WaitCursor.h"
 #include "support/ScriptedInteraction.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -11,6 +12,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+// Answers the real boxes. Each call takes care of the one box that opens next: it records the
+// title and presses a button, the default one unless told otherwise.
+class BoxAnswerer {
+public:
+    enum Press { DefaultButton, OtherButton };
+
+    void operator()(Press press = DefaultButton)
+    {
+        // The zero timer is queued before the box opens and fires in the box's own event loop, while
+        // the calling code is blocked. So the call has to come before each box, once per box.
+        QTimer::singleShot(0, [this, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failure here leaves only the timer's lambda, not the test function.
+            QVERIFY(box);
+            titles << box->windowTitle();
+            QAbstractButton* button = press == OtherButton ? otherButton(*box) : box->defaultButton();
+            if (!button) {
+                // Left open, the box would block the test function for ever.
+                box->reject();
+                QFAIL("the box lacks the button to press");
+            }
+            button->click();
+        });
+    }
+
+    QStringList titles;
+
+private:
+    static QAbstractButton* otherButton(const QMessageBox& box)
+    {
+        const auto buttons = box.buttons();
+        for (auto* button : buttons)
+            if (button != box.defaultButton())
+                return button;
+        return nullptr;
+    }
+};
 
 class TestInteraction : public QObject {
     Q_OBJECT
@@ -20,6 +60,7 @@
     void environmentSelectsTheLog();
     void boxesComeWithTheNormalCursor();
     void everyBoxCarriesTheProgramsTitle();
+    void questionsTellTheButtonsApart();
 };
 
 void TestInteraction::logLineKeepsOneLine_data()
@@ -88,18 +129,7 @@
 void TestInteraction::everyBoxCarriesTheProgramsTitle()
 {
     QtInteraction ui;
-    QStringList titles;
-    // The zero timer is queued before the box opens and fires in the box's own event loop, while
-    // the calling code is blocked. So answer() has to be called before each box, once per box.
-    const auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failure here leaves only the timer's lambda, not the test function.
-            QVERIFY(box);
-            titles << box->windowTitle();
-            box->defaultButton()->click();
-        });
-    };
+    BoxAnswerer answer;
     answer();
     ui.info(QStringLiteral("a"));
     answer();
@@ -108,7 +138,31 @@
     QVERIFY(ui.yesNo(QStringLiteral("c")));
     answer();
     QVERIFY(ui.confirmDlg(QStringLiteral("d")));
-    QCOMPARE(titles, QStringList(4, gAppTitle));
+    QCOMPARE(answer.titles, QStringList(4, gAppTitle));
+}
+
+// A question answers true for its default button and false for the other one.
+void TestInteraction::questionsTellTheButtonsApart()
+{
+    using Question = bool (*)(const QString&);
+    const Question questions[] = {MsgYesNo, MsgConfirm, MsgConfirmDlg};
+    const QString text = QStringLiteral("저장 하시겠습니까?");
+    BoxAnswerer answer;
+    QList<bool> accepted;
+    QList<bool> declined;
+    auto previous = setInteraction(std::make_unique<QtInteraction>());
+    for (const Question ask : questions) {
+        answer(BoxAnswerer::DefaultButton);
+        accepted << ask(text);
+        answer(BoxAnswerer::OtherButton);
+        declined << ask(text);
+    }
+    // The hook goes back before the checks, since a failed check leaves the function.
+    setInteraction(std::move(previous));
+    QCOMPARE(accepted, QList<bool>(3, true));
+    QCOMPARE(declined, QList<bool>(3, false));
+    // Every question opened a box of its own.
+    QCOMPARE(answer.titles, QStringList(6, gAppTitle));
 }
 
 QTEST_MAIN(TestInteraction)
